When a call's answers and arguments contain several mistakes, the caller is told only about the first one. Someone who misspells two argument names, or sends two unusable answers, must fix and resend once per mistake. We want one refusal that names the problems in the answers and the arguments together, including required arguments left out. The error code and the start of the message must stay as they are today, so a request with a single problem reads exactly the same. The message must stay bounded: past eight problems, the rest are only counted.

Today the checks on the answers and the args each throw a CallError at the first thing they dislike. readAnswers throws on the first element that answerNamed does not recognise, argsFromObject throws on the first key that is not a param, and checkNothingMissing throws on the first empty slot whose kind may not be left out. Because readRequest calls them one after another, a bad answer also hides everything that is wrong with the args.

Each of those throws is reasonable alone, but together they make a correction loop. The caller builds JSON by hand or from another language, gets one complaint, fixes it and meets the next. Nothing forces this, because the checks are independent: whether the third answer is valid does not depend on the second, and an unknown key does not stop the other keys from being matched. The information is there and the early throw discards it.

So I want the checks to record a problem and carry on, with readRequest throwing once at the end. A small collector class, Problems, holds the code, the message built so far and a count. The functions take it by reference, and readRequest calls throwIfAny just before it returns. No Request with a recorded problem can leave the function, so the promise in the header comment, that a problem is thrown before the operation can run, still holds.

The alternative that the code suggests is to catch the CallError from each step in readRequest and join the texts. That would need less plumbing, but it gives at most one problem per step, so two misspelled names would still take two rounds. Another option is a structured list of problems on CallError, but that class is declared in operation_table.h and has one code and one message. Whatever turns the exception into a reply probably relies on that shape, so I keep it.

Compatibility decides the format. The steps keep their order, answers first, then args, then omissions, so the first problem recorded is the one that is thrown today. Its code becomes the code of the error, and its full text, usage included, opens the message. Later problems follow after "; ". A request with exactly one problem therefore gives the same code and the same text as now, and a caller that looks only at the code sees no difference for any request.

The usage text needs some care. Three of the present messages end with ": " and usage(operation), and repeating the whole signature for each misspelled name would bury the useful part. I give add an overload that takes the operation and appends the usage only the first time it is used. The message about a name that the operation writes itself has no usage today, so it goes through the plain form and stays as it is.

Take an operation with the usage Suprimento(scheme: text, amount: number) and the args {"schme": "A", "amout": 5}. The present lines throw unknown_argument with a text saying that Suprimento has no argument "schme", followed by the usage, and "amout" is never mentioned. With the new lines the message starts the same way and continues with "; Suprimento has no argument "amout"". The slots for scheme and amount are both still null, so each is also reported as missing if mayBeLeftOut refuses its kind. I find that helpful, because the missing name next to the unknown one points at the typo.

The answers behave alike. For ["yes", 2, "maybe"] the present loop throws bad_request on 2 and never looks at "maybe". The new loop records 2, continues, and records "maybe" as well. The vector it returns then holds only the recognised answers, which would be misaligned, but nobody receives it, because throwIfAny throws before the Request is returned.

Carrying on after a list that is too long needs a real change in argsFromList. The loop there runs to list.size(), which is safe only because the throw above it guards the size of args. Once that check merely records the problem, the loop has to stop at the smaller of the two sizes, or it would write past the end of the vector. With three values for two params, both slots are filled, the surplus is recorded once, and checkNothingMissing has nothing to add. Returning all null slots instead would wrongly call the given arguments missing.

Args of the wrong type, such as a plain number, need the opposite treatment. There is nothing to match against the params, so reporting every one of them as missing would be noise. In that branch request.args is simply left empty. Since checkNothingMissing iterates over args.size(), it then reports nothing. That is slightly implicit, so a comment in the branch says it.

In argsFromObject the search through operation.outs currently leaves the function by throwing from inside the loop. Without the throw, control would fall through to the unknown-argument message, and the same key would be reported twice. I therefore compute a boolean first and choose one of the two messages from it. A key that matches a param still takes the continue above, so the valid arguments are stored even when others are wrong.

The message also needs a limit. Today it mentions one value, which brief shortens, but a long list of wrong answers would now add one sentence per element. The collector names the first eight problems and only counts the rest, so ten answers that are all 1 give eight sentences followed by "; and 2 more". Eight is a judgement: enough to cover a realistic hand-written mistake and still readable on a line. If an operation has more missing arguments than that, the usage after the first one shows the whole signature anyway.

The signature of readRequest does not change, and the C interface, which calls it with the operation and the request text, needs no adjustment. All the errors come from the set that request.h already documents. Only two comments need attention: the one on readAnswers, which says that the first unrecognised element refuses the whole request, and the header comment, which should say that these problems are gathered and thrown as one. The only new include is <algorithm>, for std::min.

Tests should pin the single-problem cases to their present code and exact text, since that is the compatibility promise. Beyond those, I would cover two unknown names in one object, two bad answers, and a bad answer combined with an unknown name, where the code must be bad_request and the usage must appear once. A list that is too long must give a single problem with no missing arguments, and so must args given as a number. Eight and nine bad answers check the limit from both sides: no count at eight, and "; and 1 more" at nine.

@@ -3,14 +3,48 @@
  * top-level object may hold only "args" and "answers". The answers become booleans. The args,
  * given as a list by position or as an object by name, fill one pointer slot per parameter of the
  * operation. The pointers point into request.json, so they stay valid only as long as that Json
- * does. Any problem is thrown as a CallError before the operation can run.
+ * does. Any problem is thrown as a CallError before the operation can run. The problems of the
+ * answers and the args are gathered first and thrown as one.
  */
 #include "capi/request.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace ecf::capi {
 namespace {
+
+// Gathers what is wrong with the answers and the args, so that one CallError can name it all. The
+// first problem gives the code and opens the message. The next ones follow it after "; ", and
+// those past kMaxNamed are only counted.
+class Problems {
+ public:
+  void add(const char* code, const std::string& what) {
+    if (count_ == 0) code_ = code;
+    if (count_ < kMaxNamed) message_ += (count_ == 0 ? "" : "; ") + what;
+    ++count_;
+  }
+
+  // For a problem that the usage helps to mend. Only the first of these is followed by it.
+  void add(const char* code, const std::string& what, const Operation& operation) {
+    add(code, usageGiven_ ? what : what + ": " + usage(operation));
+    usageGiven_ = true;
+  }
+
+  void throwIfAny() const {
+    if (count_ == 0) return;
+    std::string message = message_;
+    if (count_ > kMaxNamed) message += "; and " + std::to_string(count_ - kMaxNamed) + " more";
+    throw CallError(code_, message);
+  }
+
+ private:
+  static constexpr std::size_t kMaxNamed = 8;
+  const char* code_ = nullptr;
+  std::string message_;
+  std::size_t count_ = 0;
+  bool usageGiven_ = false;
+};
 
 // A JSON boolean is taken as it is. Strings must match exactly: "yes" or "sim" give true, and
 // "no", "nao" or "não" give false. Anything else, such as 1 or "Yes", gives nullopt.
@@ -23,16 +57,20 @@
   return std::nullopt;
 }
 
-// A null value means the key was absent and gives no answers. The first element answerNamed does
-// not recognise refuses the whole request, so ["yes", 2] fails on 2.
-std::vector<bool> readAnswers(const Json& answers) {
+// A null value means the key was absent and gives no answers. Each element answerNamed does not
+// recognise is a problem of its own, so ["yes", 2, 1] is refused for both 2 and 1.
+std::vector<bool> readAnswers(const Json& answers, Problems& problems) {
   if (answers.is_null()) return {};
-  if (!answers.is_array()) throw CallError("bad_request", "\"answers\" must be a list of \"yes\" and \"no\"");
+  if (!answers.is_array()) {
+    problems.add("bad_request", "\"answers\" must be a list of \"yes\" and \"no\"");
+    return {};
+  }
   std::vector<bool> read;
   for (const Json& answer : answers) {
     const auto yes = answerNamed(answer);
     if (!yes) {
-      throw CallError("bad_request", "answer " + brief(answer, 40) + " is neither \"yes\" nor \"no\"");
+      problems.add("bad_request", "answer " + brief(answer, 40) + " is neither \"yes\" nor \"no\"");
+      continue;
     }
     read.push_back(*yes);
   }
@@ -40,20 +78,24 @@
 }
 
 // With three params and the list [a, b], the slots are [&a, &b, nullptr]. Trailing slots stay
-// null, and checkNothingMissing decides whether that is allowed.
-std::vector<const Json*> argsFromList(const Operation& operation, const Json& list) {
+// null, and checkNothingMissing decides whether that is allowed. A list that is too long still
+// fills every slot, so nothing is called missing on top of it.
+std::vector<const Json*> argsFromList(const Operation& operation, const Json& list,
+                                      Problems& problems) {
   if (list.size() > operation.params.size()) {
-    throw CallError("bad_argument", std::string(operation.name) + ": " +
-                                        std::to_string(list.size()) + " arguments given, " +
-                                        std::to_string(operation.params.size()) +
-                                        " expected: " + usage(operation));
+    problems.add("bad_argument",
+                 std::string(operation.name) + ": " + std::to_string(list.size()) +
+                     " arguments given, " + std::to_string(operation.params.size()) + " expected",
+                 operation);
   }
   std::vector<const Json*> args(operation.params.size(), nullptr);
-  for (std::size_t i = 0; i < list.size(); ++i) args[i] = &list[i];
+  const std::size_t given = std::min<std::size_t>(list.size(), args.size());
+  for (std::size_t i = 0; i < given; ++i) args[i] = &list[i];
   return args;
 }
 
-std::vector<const Json*> argsFromObject(const Operation& operation, const Json& object) {
+std::vector<const Json*> argsFromObject(const Operation& operation, const Json& object,
+                                        Problems& problems) {
   std::vector<const Json*> args(operation.params.size(), nullptr);
   // Each key is matched to a param by a linear search of the names. A key that names one of the
   // operation's outputs gets its own message, so it is not reported as simply unknown.
@@ -64,26 +106,30 @@
       args[i] = &value;
       continue;
     }
-    for (const Output& output : operation.outs) {
-      if (name == output.name) {
-        throw CallError("unknown_argument", std::string(operation.name) + ": \"" + name +
-                                                "\" is written by the operation, not given");
-      }
+    bool written = false;
+    for (const Output& output : operation.outs) written = written || name == output.name;
+    if (written) {
+      problems.add("unknown_argument", std::string(operation.name) + ": \"" + name +
+                                           "\" is written by the operation, not given");
+    } else {
+      problems.add("unknown_argument",
+                   std::string(operation.name) + " has no argument " + brief(Json(name), 60),
+                   operation);
     }
-    throw CallError("unknown_argument", std::string(operation.name) + " has no argument " +
-                                            brief(Json(name), 60) + ": " + usage(operation));
   }
   return args;
 }
 
-void checkNothingMissing(const Operation& operation, const std::vector<const Json*>& args) {
+void checkNothingMissing(const Operation& operation, const std::vector<const Json*>& args,
+                         Problems& problems) {
   for (std::size_t i = 0; i < args.size(); ++i) {
     const Param& param = operation.params[i];
     if (args[i] == nullptr && !mayBeLeftOut(param.kind)) {
       // The position is reported counting from 1.
-      throw CallError("missing_argument", std::string(operation.name) + ": argument " +
-                                              std::to_string(i + 1) + " (" + param.name +
-                                              ") is missing: " + usage(operation));
+      problems.add("missing_argument",
+                   std::string(operation.name) + ": argument " + std::to_string(i + 1) + " (" +
+                       param.name + ") is missing",
+                   operation);
     }
   }
 }
@@ -116,20 +162,24 @@
   static const Json none;
   // Because request.json is not const, contains is checked first so that operator[] never inserts
   // a key into it.
-  request.answers = readAnswers(request.json.contains("answers") ? request.json["answers"] : none);
+  Problems problems;
+  request.answers =
+      readAnswers(request.json.contains("answers") ? request.json["answers"] : none, problems);
   const Json& args = request.json.contains("args") ? request.json["args"] : none;
   if (args.is_array()) {
-    request.args = argsFromList(operation, args);
+    request.args = argsFromList(operation, args, problems);
   } else if (args.is_object()) {
-    request.args = argsFromObject(operation, args);
+    request.args = argsFromObject(operation, args, problems);
   } else if (args.is_null()) {
     request.args.assign(operation.params.size(), nullptr);
   } else {
-    throw CallError("bad_request", "\"args\" must be a list in declaration order or an object "
-                                   "keyed by the argument names");
+    // request.args stays empty here, so no argument is called missing as well.
+    problems.add("bad_request", "\"args\" must be a list in declaration order or an object "
+                                "keyed by the argument names");
   }
   // Runs after either form of args, so positional and named calls obey the same rule on omissions.
-  checkNothingMissing(operation, request.args);
+  checkNothingMissing(operation, request.args, problems);
+  problems.throwIfAny();
   return request;
 }
 
